The tests for the song details window opened from the set list window leave several outcomes unchecked. The saved retitle keeps the song in the same place, so it cannot show that the picker follows title order. Answering No to Cancel's save question is checked only for a song that was just added. Please also cover a new title that moves the song in the picker while it stays selected, No on an edited song, Yes on an added song, and OK without a title. A mistake there would lose or store a user's work unnoticed.

The comment at the top promises that what the user saves in the song details window shows in the picker afterwards. The checks that close the edit case support this with the picker reading "Autumn Leaves", "Blue Bossa Nova" and no message box. That proves the new text arrives, but it says little about where the song ends up, and nothing about what happens when the user backs out of an edit.

The order is the first weak spot. The retitled song is second by key, and "Blue Bossa Nova" is also second by title, so a picker filled in key order would satisfy the same expectation. If the title becomes "Afro Blue" instead, the two orders separate. The table read by key gives "Autumn Leaves", "Afro Blue", while the picker in title order has to give "Afro Blue", "Autumn Leaves". Comparing both lists in one test makes the difference explicit.

The same retitle lets me check the selection. The set list window's refill of the picker is meant to keep the selected song when it is still offered. The test selects row 1, and after the retitle that song belongs on row 0, so the expected selection is row 0. If the refill restored the old row number instead of the song, the selection would land on "Autumn Leaves" and the test would fail. With a title that stays in place, such a mistake would go unnoticed.

The second weak spot is the save question. The present cancel test works on an added song: it answers No, expects one message with the text "Do you want to save changes?", two songs in the table, an unchanged picker and no pending change in the buffer. Discarding an edit to a stored song is a different operation, because the row has to return to its stored values instead of disappearing. A fault could therefore leave the typed title in the set list window's own buffer, where a later save might write it.

For that case I type "Blue Bossa Nova" over "Blue Bossa" and answer No. The table and the picker must both still read "Autumn Leaves", "Blue Bossa", and the buffer must have nothing pending. A row count, as the added-song test uses, would not be enough here, because the count stays at 2 whether or not the title was stored. That is why I want the titles themselves, read in key order, through a small `stored()` helper next to `picked()`.

Yes is the other half of the question. For an added song with the title "Caravan", Yes has to leave three titles in the table, with "Caravan" last by key, and nothing pending. I do not compare the picker in this test. The details window sets `plChangesMade` after Save and OK, but not after a save made through the Yes of a save question, so whether the picker is refilled is not something I can take as settled. A short comment in the test states this, so that the omission reads as deliberate.

The last case is OK on a new song without a title. The details window requires a title and says "Please enter a Song Title." when there is none. The test presses OK, checks that the window is still visible, and then cancels with No. Two messages are expected in that order, the table keeps its two titles, and the buffer is clean. This shows that a refused OK neither stores a blank song nor prevents the user from dropping it afterwards.

Answer timing matters in that test. `dialogs->answer` queues the reply for the next message box, whatever that box is. If No were queued before OK is pressed, the title message would consume it, and the save question would fall back to its default button. The answer therefore has to be queued immediately before Cancel is pressed, after the title message has been and gone.

This is a good reason to put the two steps into one helper, `cancelWith`, which takes the details window and the answer. The existing No test does exactly this by hand, so it can use the helper as well, and its expectations remain as they are. The helper cannot be static like `type`, because it needs the fixture's `dialogs`.

The helper also moves the focus to the Cancel button before clicking it. A programmatic `click()` does not move the focus, whereas a user who reaches Cancel by mouse or Tab normally leaves the title box first. Bound boxes probably hand over their text at the latest when they lose the focus. Moving it makes the typed title count as an edit without relying on Cancel to collect it, and for an untouched title box it should make no difference.

I considered turning the cancel cases into one parameterised test over the answer and the kind of song. The expectations differ too much for that: one case compares the picker and another must not, and the OK case has an extra message. Separate tests with descriptive names match the style already used here, and a failing name tells the maintainer which outcome broke. Extending the present edit test would also be worse, because its unchanged position is a legitimate case of its own.

Nothing outside these tests needs to change, and the present expectations all stay. The opening comment should mention title order and the save question, since the tests now cover both. The one assumption I would confirm on the first run is that Cancel words its question identically for an edited song and for an added one. It probably does, since both cases ask whether the pending song row should be saved.

@@ -1,6 +1,7 @@
 // The real song details window opened by the set list window as its set editor page opens it:
 // by name, over the set list window's own workspace, for a song Add has just appended and for the
-// song chosen in the picker; what the user saves there shows in the picker afterwards.
+// song chosen in the picker; what the user saves there shows in the picker afterwards, in title
+// order. The save question of Cancel decides whether a pending song is stored or dropped.
 
 #include "songdetailstest.h"
 
@@ -50,6 +51,8 @@
         SongDetailsTest::TearDown();
     }
     QStringList picked() const { return window->mover()->lstSource()->texts(); }
+    // The stored titles in key order, whatever order the picker shows them in.
+    static QStringList stored() { return column("SELECT songtitle FROM tblSongs ORDER BY pksongid"); }
     // Works in the song details window once it is up.
     void inDetails(std::function<void(gw::frmsongdetails&)> act)
     {
@@ -66,6 +69,14 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Presses Cancel and gives this answer to the save question. The focus moves to the button
+    // first, as it does for a user, so a typed title has left its box by then.
+    void cancelWith(gw::frmsongdetails& w, gw::MsgResult answer)
+    {
+        dialogs->answer(answer);
+        w.cmdCancel()->setFocus();
+        w.cmdCancel()->click();
     }
     std::unique_ptr<gw::frmsetlist> window;
 };
@@ -111,11 +122,40 @@
     EXPECT_EQ(picked(), (QStringList{"Autumn Leaves", "Blue Bossa Nova"}));
 }
 
+TEST_F(FromSetList, ARetitledSongMovesToItsTitlesPlaceInThePickerAndStaysSelected)
+{
+    window->mover()->lstSource()->selectrows({1});
+    inDetails([&](gw::frmsongdetails& w) {
+        type(qobject_cast<QLineEdit*>(w.titlebox()), "Afro Blue");
+        w.cmdOk()->click();
+    });
+    window->editsong();
+    // Second by key, first by title.
+    EXPECT_EQ(stored(), (QStringList{"Autumn Leaves", "Afro Blue"}));
+    EXPECT_EQ(picked(), (QStringList{"Afro Blue", "Autumn Leaves"}));
+    // The selection follows the song, not the row it was on.
+    EXPECT_EQ(window->mover()->lstSource()->selectedrows(), QList<int>{0});
+}
+
+TEST_F(FromSetList, CancelNoOnAnEditedSongKeepsTheStoredTitle)
+{
+    window->mover()->lstSource()->selectrows({1});
+    inDetails([&](gw::frmsongdetails& w) {
+        type(qobject_cast<QLineEdit*>(w.titlebox()), "Blue Bossa Nova");
+        cancelWith(w, gw::MsgResult::No);
+    });
+    window->editsong();
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(dialogs->messages()[0].text, "Do you want to save changes?");
+    EXPECT_EQ(stored(), (QStringList{"Autumn Leaves", "Blue Bossa"}));
+    EXPECT_EQ(picked(), (QStringList{"Autumn Leaves", "Blue Bossa"}));
+    EXPECT_FALSE(window->workspace().cursor("tblSongs")->hasPendingChanges());
+}
+
 TEST_F(FromSetList, CancelNoOnAnAddedSongLeavesNoSongBehind)
 {
     inDetails([&](gw::frmsongdetails& w) {
-        dialogs->answer(gw::MsgResult::No);
-        w.cmdCancel()->click();
+        cancelWith(w, gw::MsgResult::No);
     });
     window->addsong();
     ASSERT_EQ(dialogs->messages().size(), 1u);
@@ -126,3 +166,33 @@
     // or a later save could store it.
     EXPECT_FALSE(window->workspace().cursor("tblSongs")->hasPendingChanges());
 }
+
+TEST_F(FromSetList, CancelYesOnAnAddedSongStoresIt)
+{
+    inDetails([&](gw::frmsongdetails& w) {
+        type(qobject_cast<QLineEdit*>(w.titlebox()), "Caravan");
+        cancelWith(w, gw::MsgResult::Yes);
+    });
+    window->addsong();
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(dialogs->messages()[0].text, "Do you want to save changes?");
+    // The picker is not compared: a save made through this Yes does not set plChangesMade.
+    EXPECT_EQ(stored(), (QStringList{"Autumn Leaves", "Blue Bossa", "Caravan"}));
+    EXPECT_FALSE(window->workspace().cursor("tblSongs")->hasPendingChanges());
+}
+
+TEST_F(FromSetList, OkWithoutATitleKeepsTheWindowOpenAndStoresNothing)
+{
+    inDetails([&](gw::frmsongdetails& w) {
+        w.cmdOk()->click();
+        EXPECT_TRUE(w.isVisible());
+        // Queued only now, or the message about the title would have taken the answer.
+        cancelWith(w, gw::MsgResult::No);
+    });
+    window->addsong();
+    ASSERT_EQ(dialogs->messages().size(), 2u);
+    EXPECT_EQ(dialogs->messages()[0].text, "Please enter a Song Title.");
+    EXPECT_EQ(dialogs->messages()[1].text, "Do you want to save changes?");
+    EXPECT_EQ(stored(), (QStringList{"Autumn Leaves", "Blue Bossa"}));
+    EXPECT_FALSE(window->workspace().cursor("tblSongs")->hasPendingChanges());
+}
